The web export tests leave real gaps. Exporting to a file is tested only for the refused empty board, so nothing shows that a written file really is the page. The solution frame is tested only when marked from its right-hand end, and the largest puzzle checks its cell count but not its definitions.

Extend the tests to cover successful, repeated and failed exports, frames marked from either end and downwards, full-length definitions, a title with umlauts, and jsonString called directly on awkward texts. Keep the existing checks. Otherwise a broken export could go unnoticed.

The export has two entry points for the page, MakeWebPage and ExportWebPage, and the file-writing one gets little attention here. At the start of dataDescribesTheBoard, ExportWebPage is called on a new puzzle, the message has to contain "keine Felder", and the folder has to stay empty. That proves the refusal. It proves nothing about a board that has fields, because the rest of that test works on the string from MakeWebPage.

The header promises more than that: an empty text on success, a German message otherwise, and nothing written for a board without fields. A writer that, for a board with fields, created an empty file and returned an empty text would satisfy the present checks. I want a test that reads the file back and compares it with the page.

The empty-board check has little to do with cells and frames, so I make it the opening of its own test, fileIsThePageOrNothing, and let dataDescribesTheBoard start from its own NewPuzzle. Both existing checks stay as they are. The comment above the board test begins with the empty board, so it has to be reworded and divided between the two tests.

In the file test I place "AB", set a title with an umlaut, and compare bytes. I switch CheckBox1 off first, because the board test shows that the page then carries no "solution". The header says the solution letters are scrambled but does not say whether two calls scramble them alike, and a byte comparison should not depend on that. Comparing only the parsed data would avoid the question too, but it would miss damage to the script, the style or the title.

Overwriting deserves its own step. After the first export I write the page followed by "rest of a longer file" to the same name and export again. A writer that failed to truncate would leave those 21 bytes at the end, and the comparison with page would fail. If the write succeeds as the header describes, the file equals page both times. I compare the returned message with an empty QString through QCOMPARE, so a failure prints the message itself.

Two failure cases complete this test. A path in the folder "fehlt", which does not exist, has to give a message. I check only that it is not empty, since its wording is not fixed by anything I can rely on. Then I call NewPuzzle and export to the existing file name. The message has to contain "keine Felder" again, and the earlier page has to remain intact, which is stricter than looking at an empty folder: a writer that opened the file before noticing the empty board would destroy the old page.

The frame check has a blind spot. The present test sets StartField to {6, 2} and EndField to {3, 2} and expects [3,2,6,2]. Code that simply wrote the end before the start would also give [3,2,6,2] and pass. With StartField {3, 2} and EndField {6, 2}, that code would give [6,2,3,2], while the rule "from its upper-left end" still demands [3,2,6,2]. The second case exposes the mistake that the first one cannot.

A horizontal frame leaves the rows untested, so I add a letter at {6, 3} and mark the frame from {6, 3} up to {6, 2}, expecting [6,2,6,3]. I choose that column because {6, 2} already holds the "Z", whereas {3, 3} is a block, and a frame over a block would raise a question that this test is not about. These checks come before CheckBox1 is switched off, so they run under the same settings as the first frame check.

The size test builds 400 definitions of 250 letters plus four umlaut characters and a quotation mark, 255 characters each, which matches MaxDefinitionLength in the core header. Afterwards it checks that the page stays within 200 * 1024 bytes and that there are 2000 cells. A page that dropped or shortened definitions would pass the size limit all the more easily. I therefore also check that "clues" has 400 entries and that each text reads back in full. The text is at index 4 of a clue, as the test with the nasty definition already uses it.

For the title, the present checks cover escaping and the fallback "Felderquiz" for a blank one. Settings texts are Windows-1252, while the page is UTF-8, so "R\xE4tsel \x80" has to appear as "Rätsel €". The byte \x80 is worth including because Latin-1 and Windows-1252 differ there: a Latin-1 conversion would get the ä right and the euro sign wrong.

jsonString is declared as a function in its own right, and its contract can be tested without a whole page. Each text has to give a literal in quotation marks, without "<" and without a raw control character, and it has to read back unchanged. I include the empty text, a quotation mark followed by a backslash, markup, non-ASCII letters and the characters 1 to 31. One more text is the six characters \u003c as a user might type them. If the backslash were not escaped, they would read back as a single "<", which a check for forbidden characters alone would miss. The check for quotation marks also matters for the empty text, because a failed parse would yield an empty string as well. I leave out characters beyond the basic plane, since definitions and settings texts are Windows-1252 and cannot contain them.

The comparisons of cells and frames share the same conversion to compact JSON, and two more frame checks would repeat it again. A small helper, compactJson, next to pageData keeps the expectations readable, and the existing cells and first frame comparisons use it with unchanged expected values. All of this stays within the test code and relies on what the headers declare, so no caller of the export notices anything. The new tests still have to be run against the program, above all the byte comparison and the missing folder, where I rely on the header's wording.

@@ -25,6 +25,12 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
+// An array of the page's data as compact JSON text.
+QByteArray compactJson(const QJsonValue &value)
+{
+    return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestWebExport : public QObject
@@ -48,7 +54,13 @@
         }
         const std::string page = MakeWebPage(OutputSettings());
         QVERIFY2(page.size() <= 200 * 1024, QByteArray::number(qulonglong(page.size())));
-        QCOMPARE(pageData(page).value("cells").toArray().size(), 2000);
+        const QJsonObject data = pageData(page);
+        QCOMPARE(data.value("cells").toArray().size(), 2000);
+        const QJsonArray clues = data.value("clues").toArray();
+        QCOMPARE(clues.size(), 400);
+        const QString longest = QString(250, u'e') + QString::fromUtf8("äöüß\"");
+        for (qsizetype i = 0; i < clues.size(); ++i)
+            QCOMPARE(clues.at(i).toArray().at(4).toString(), longest);
     }
 
     // Definitions and the title come from the user: whatever they hold, the data stays JSON that
@@ -71,20 +83,47 @@
         QCOMPARE(data.value("clues").toArray().at(0).toArray().at(4).toString(),
                  QString::fromUtf8("</script><!-- \"x\\y\" \x01\t€Š ä"));
 
+        settings.setText("Edit12", "R\xE4tsel \x80");
+        QVERIFY(MakeWebPage(settings).find("<title>Rätsel €</title>") != std::string::npos);
+
         settings.setText("Edit12", "  ");
         QVERIFY(MakeWebPage(settings).find("<title>Felderquiz</title>") != std::string::npos);
     }
 
-    // An empty board writes no page; cells in reading order without provisional fields, open
-    // fields without a letter marked, the frame from its upper-left end, the solution only where
-    // the page can check.
-    void dataDescribesTheBoard()
+    // An empty board writes nothing, not even over an earlier page; any other board's file is the
+    // page byte for byte, also where a longer file was; a file that cannot be written is reported.
+    void fileIsThePageOrNothing()
     {
         const QTemporaryDir folder;
         NewPuzzle();
         QVERIFY(ExportWebPage(folder.filePath("r.html"), OutputSettings())
                         .contains(u"keine Felder"));
         QVERIFY(QDir(folder.path()).isEmpty());
+
+        PlaceWord({2, 3}, true, "AB");
+        OutputSettings settings;
+        settings.setText("Edit12", "R\xE4tsel");
+        settings.setOn("CheckBox1", false); // a page without the solution
+        const QByteArray page = QByteArray::fromStdString(MakeWebPage(settings));
+        const QString fileName = folder.filePath("r.html");
+        QCOMPARE(ExportWebPage(fileName, settings), QString());
+        QCOMPARE(readFileBytes(fileName), page);
+        writeFileBytes(fileName, page + "rest of a longer file");
+        QCOMPARE(ExportWebPage(fileName, settings), QString());
+        QCOMPARE(readFileBytes(fileName), page);
+
+        QVERIFY(!ExportWebPage(folder.filePath("fehlt/r.html"), settings).isEmpty());
+        NewPuzzle();
+        QVERIFY(ExportWebPage(fileName, settings).contains(u"keine Felder"));
+        QCOMPARE(readFileBytes(fileName), page);
+    }
+
+    // Cells in reading order without provisional fields, open fields without a letter marked, the
+    // frame from its upper-left end whichever end it was marked from, the solution only where the
+    // page can check.
+    void dataDescribesTheBoard()
+    {
+        NewPuzzle();
         PlaceWord({3, 2}, true, "QU-Z");
         SetLetter({4, 4}, " ");
         TBoardField block{"-"};
@@ -97,16 +136,43 @@
         OutputSettings settings;
         const std::string page = MakeWebPage(settings);
         const QJsonObject data = pageData(page);
-        QCOMPARE(QJsonDocument(data.value("cells").toArray()).toJson(QJsonDocument::Compact),
+        QCOMPARE(compactJson(data.value("cells")),
                  QByteArray("[[3,2,0,0],[4,2,0,0],[5,2,32,0],[6,2,0,0],[3,3,9,0]]"));
-        QCOMPARE(QJsonDocument(data.value("frame").toArray()).toJson(QJsonDocument::Compact),
-                 QByteArray("[3,2,6,2]"));
+        QCOMPARE(compactJson(data.value("frame")), QByteArray("[3,2,6,2]"));
         QVERIFY(data.contains("solution"));
         QVERIFY(page.find("QU") == std::string::npos);
         QVERIFY(page.find(QByteArray("QUZ").toBase64().toStdString()) == std::string::npos);
 
+        // The same frame marked from its other end, then one downwards.
+        Puzzle.StartField = {3, 2};
+        Puzzle.EndField = {6, 2};
+        QCOMPARE(compactJson(pageData(MakeWebPage(settings)).value("frame")),
+                 QByteArray("[3,2,6,2]"));
+        SetLetter({6, 3}, "A");
+        Puzzle.StartField = {6, 3};
+        Puzzle.EndField = {6, 2};
+        QCOMPARE(compactJson(pageData(MakeWebPage(settings)).value("frame")),
+                 QByteArray("[6,2,6,3]"));
+
         settings.setOn("CheckBox1", false);
         QVERIFY(!pageData(MakeWebPage(settings)).contains("solution"));
+    }
+
+    // A literal is quoted, holds no "<" and no raw control character, and reads back as its text.
+    void literalsReadBack()
+    {
+        QString controls;
+        for (char16_t c = 1; c < 32; ++c)
+            controls += QChar(c);
+        const QStringList texts{"", "\"\\", "</script><!--", "\\u003c", "äß€Š", controls};
+        for (const QString &text : texts) {
+            const std::string literal = jsonString(text);
+            QVERIFY(literal.starts_with('"') && literal.ends_with('"'));
+            for (const char c : literal)
+                QVERIFY2(c != '<' && uchar(c) >= 32, literal.c_str());
+            const QByteArray json = "[" + QByteArray::fromStdString(literal) + "]";
+            QCOMPARE(QJsonDocument::fromJson(json).array().at(0).toString(), text);
+        }
     }
 };
 
